The tests that need a file held open by another process are fragile when something goes wrong. If the child process cannot be started, or dies before it reports, the test program waits forever. If the code under test raises an unexpected exception, the child stays behind with the file open. A child that cannot open its file is recorded as a failure, yet the test carries on as if the file were held. Such a test should stop promptly with a clear reason, and its child should be gone once the test is over. Cover this behaviour with tests too.

The weak spot is `holdInChild` together with `stop`. The helper creates a pipe, forks, lets the child open the file through `rtl::LockedFile`, and waits for one character that says whether the open succeeded. The caller gets a bare `pid_t` and has to pass it to `stop` later. This works while everything goes well, but each failure on the way is handled badly, and a test helper matters most when something fails.

The worst case is the blocking read. The parent calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only afterwards. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ever seeing one. If the child dies before its `write`, no byte arrives and no end of file either, and the test program hangs without a message.

A failed `fork` leads to the same place. The result is compared only with 0, so -1 falls through to the parent's branch and the read waits for a child that does not exist. If a signal interrupted that read, the helper would return -1, and `stop` would pass it to `::kill`, where -1 means every process the caller may signal. That is unlikely, but a test helper should not be able to reach it at all.

The second problem is ownership. The child loops in `::pause()` until somebody kills it, and the only one who does is the `stop(child)` line further down the test. In the test with the open database, the `try` block catches only `rtl::EInOutError`. Any other exception from `copyFile` leaves the test body before `stop(child)`, and the child then sleeps on after the test program has ended. It still holds the database file and the inherited standard output, so a test runner that reads the output to its end could be kept waiting as well.

The third problem is how a failed open is reported. For a missing file, `f.Open` returns a non-zero value, the child writes '0', and `EXPECT_EQ(c, '1')` records a failure. An `EXPECT` does not end the test, so the caller goes on with a file that nobody holds. In the database test, `copyFile` would then probably succeed and add further failures about the copy, although the copy is not at fault. The error value is lost too, because only one character travels back.

I replace both functions with one small class, `FileHolder`, whose constructor starts the child and whose destructor ends it. The lifetime of the child is then the lifetime of a local variable, which covers a normal return, a fatal assertion and an exception alike. Adding a `catch (...)` with a `stop` to each test would be the smaller step, but it would have to be repeated in every test that holds a file, and an `ASSERT` that returns early would still pass it by.

For the channel I use a `socketpair` instead of the pipe, because one connected pair serves both directions. The child sends the result of `Open` and then blocks in a read on the same descriptor. Each process closes the end it does not use, so the parent sees end of file when the child dies. The child in turn sees end of file when the test program disappears, for instance because it was killed after a timeout, and then leaves through `::_exit`. With `::pause()` it had no way to notice that.

I keep `SIGKILL` followed by `waitpid` as the normal way to end the child, although closing the parent's end would be enough for a healthy one. A kill does not depend on what the child is doing, and waiting for it ensures that its descriptors and locks are gone before the next step. `stop` remains available as a public member, since the database test has to release the file in the middle. It acts only on a positive pid and resets `FPid` afterwards, so a second call or the later destructor does nothing.

The constructor does not raise test failures itself, because a fatal assertion cannot be used in a constructor. It records a text instead, and `problem()` returns it, empty when the file is held. Each of the two existing tests asserts that this text is empty directly after creating the holder, so a test without its precondition ends there and shows the reason. The child now sends the whole `int` from `Open`, so that the text can include `rtl::LockedFile::ErrorText` for that value.

Two inputs show the difference. Take a child that dies before it answers. Under the present lines the read never returns; under the new ones it returns 0, which differs from `sizeof rc`, and the text says that the child ended before it had opened the file. Now take `fehlt.auf`, which does not exist. At present `c` becomes '0', one check fails and the test continues. With the holder, `rc` is non-zero, `problem()` names the file and the system's text, and the child is already ended when the constructor returns.

A few details in the child need care. It must never return into the test framework, so `hold` is `[[noreturn]]` and ends with `::_exit`, which also avoids flushing output buffers copied from the parent. I make it `noexcept` as well: an exception there would otherwise unwind into the copied test program, whereas now it terminates the child and the parent sees end of file. The parent's read and its `waitpid` repeat on `EINTR`, so a stray signal does not look like a dead child. The error of a failed `fork` is turned into text before any `close` can overwrite `errno`.

The two tests that use the helper keep their existing checks. In `FileTypeOfFiles` the exclusive holder goes into its own block, because it has to be gone before the shared open is tried on the same file. The shared holder can live until the end of the test. In the database test only the start and the release change, and the copy after the release still shows that the refusal came from the open file.

The holder deserves tests of its own, since its failure paths are the reason for the change. One test throws `rtl::EAbort` while a file is held and then expects `rtl::LockedFile::IsInUse` to be false, having seen it true before the throw. The same test calls `stop` twice and checks again that the file is free. Since `IsInUse` is documented to report a handle of any process, it is a direct probe that does not depend on the copy.

The other test covers a holder that cannot do its job. A missing file has to be named in `problem()`. A file held with `Share::Exclusive` by one holder has to be refused to a second one that asks for `DenyNone`, and granted to a third after the first is stopped. I compare no wording from `ErrorText`, because the system's text may vary. I also leave a failed `fork` untested, as provoking it would require process limits that could disturb the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Tests file types, copying and version texts on real files under the fixture's root directory.
- * Locks are tested with a forked child that holds a file open until it is killed, since the
- * behaviour wanted concerns other processes. The copy tests look at the target after each refusal,
+ * Locks are tested with a forked child that holds a file open until it is killed, at the latest at
+ * the end of the test, since the behaviour wanted concerns other processes.
+ * The copy tests look at the target after each refusal,
  * error or stop, because leaving it unchanged matters as much as the reported result. Compressed
  * samples come from the mscompress command, which must be installed.
  */
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,46 +30,89 @@
 using namespace toolkit::testing;
 
 namespace {
+
+// A child process that keeps a file open through the runtime's locked file (as the database engine
+// does) until stop or the end of this object's life, also when an exception ends the test.
+class FileHolder {
+public:
+    // Returns once the child has tried to open the file; problem() tells whether it succeeded.
+    FileHolder(const std::string& file, rtl::LockedFile::Share share)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            FProblem = "no socket pair: " + rtl::LockedFile::ErrorText(errno);
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            hold(ends[1], file, share);
+        }
+        if (FPid < 0)
+            FProblem = "no child process: " + rtl::LockedFile::ErrorText(errno);
+        // With the child's end closed here, the read below ends even when the child dies silently.
+        ::close(ends[1]);
+        FEnd = ends[0];
+        if (FPid > 0) {
+            int rc = 0;
+            ssize_t n;
+            do
+                n = ::read(FEnd, &rc, sizeof rc);
+            while (n < 0 && errno == EINTR);
+            if (n != ssize_t(sizeof rc))
+                FProblem = "the child ended before it had opened \"" + file + "\"";
+            else if (rc != 0)
+                FProblem = "the child cannot open \"" + file + "\": " + rtl::LockedFile::ErrorText(rc);
+        }
+        if (!FProblem.empty())
+            stop();
+    }
+    ~FileHolder() { stop(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Why the file is not held; empty when the child opened it.
+    const std::string& problem() const { return FProblem; }
+
+    // Waiting for the killed child ensures that its descriptors and locks are gone before the next
+    // step. A second call does nothing.
+    void stop()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        FPid = -1;
+        if (FEnd >= 0)
+            ::close(FEnd);
+        FEnd = -1;
+    }
+
+private:
+    // The child's whole life. It must never return into the test framework, or it would run the
+    // remaining tests a second time. Its read ends when the test program is gone.
+    [[noreturn]] static void hold(int end, const std::string& file, rtl::LockedFile::Share share) noexcept
+    {
+        rtl::LockedFile f;
+        const int rc =
+            f.Open(file, rtl::LockedFile::Access::ReadWrite, share, rtl::LockedFile::Disposition::OpenExisting);
+        if (::write(end, &rc, sizeof rc) == ssize_t(sizeof rc)) {
+            char c;
+            while (::read(end, &c, 1) < 0 && errno == EINTR) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+    std::string FProblem;
+};
 
 class Files : public DataToolsTest {
 protected:
     std::string path(const std::string& name) { return (root / name).string(); }
-
-    // A child process that keeps the file open through the runtime's
-    // locked file (as the database engine does) until it is killed.
-    pid_t holdInChild(const std::string& file, rtl::LockedFile::Share share)
-    {
-        // The pipe carries the child's result back, so the parent goes on only once the file is
-        // really held.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        // The child must never return into the test framework, or it would run the remaining tests
-        // a second time; it stays in the pause loop until stop kills it.
-        if (pid == 0) {
-            rtl::LockedFile f;
-            int rc =
-                f.Open(file, rtl::LockedFile::Access::ReadWrite, share, rtl::LockedFile::Disposition::OpenExisting);
-            char c = rc == 0 ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            for (;;)
-                ::pause();
-        }
-        char c = 0;
-        // Blocks until the child has tried to open the file; '1' means that it succeeded.
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, '1');
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return pid;
-    }
-    // Waiting for the killed child ensures that its descriptors and locks are gone before the next
-    // step.
-    static void stop(pid_t pid)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 };
 
 TEST_F(Files, FileTypeOfFiles)
@@ -79,12 +126,14 @@
     // still cover the eight-byte signature.
     EXPECT_EQ(getBufType("OSTCDS\r\n\x01\x00"), "cds");
 
-    pid_t child = holdInChild(path("db.auf"), rtl::LockedFile::Share::Exclusive);
-    EXPECT_EQ(getFileType(path("db.auf")), "-") << "held exclusively by another process";
-    stop(child);
-    child = holdInChild(path("db.auf"), rtl::LockedFile::Share::DenyNone);
+    {
+        FileHolder holder(path("db.auf"), rtl::LockedFile::Share::Exclusive);
+        ASSERT_EQ(holder.problem(), "");
+        EXPECT_EQ(getFileType(path("db.auf")), "-") << "held exclusively by another process";
+    }
+    FileHolder holder(path("db.auf"), rtl::LockedFile::Share::DenyNone);
+    ASSERT_EQ(holder.problem(), "");
     EXPECT_EQ(getFileType(path("db.auf")), "diz") << "a shared open does not hide the type";
-    stop(child);
 }
 
 TEST_F(Files, CopyPlainAndLzCompressedFiles)
@@ -191,7 +240,8 @@
     const std::string backup = writeFile("sicherung.auf", "VAD0IVEZOVAZ backup");
     // The child shares the file with everyone, so an ordinary open would succeed; the copy must
     // refuse because the file is in use at all.
-    pid_t child = holdInChild(db, rtl::LockedFile::Share::DenyNone);
+    FileHolder holder(db, rtl::LockedFile::Share::DenyNone);
+    ASSERT_EQ(holder.problem(), "");
     try {
         copyFile(backup, db);
         ADD_FAILURE() << "no error";
@@ -199,11 +249,45 @@
         EXPECT_NE(e.Message().find("wird von einem anderen Programm verwendet"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(readFile(db), "VAD0IVEZOVAZ live");
-    stop(child);
+    holder.stop();
     // With the holder gone the same copy goes through, so the refusal came from the open file and
     // nothing else.
     EXPECT_TRUE(copyFile(backup, db));
     EXPECT_EQ(readFile(db), "VAD0IVEZOVAZ backup");
+}
+
+TEST_F(Files, AHeldFileIsFreeOnceItsHolderEnds)
+{
+    const std::string db = writeFile("auftrag.auf", "VAD0IVEZOVAZ live");
+    const auto throwWhileHeld = [&] {
+        FileHolder holder(db, rtl::LockedFile::Share::DenyNone);
+        EXPECT_EQ(holder.problem(), "");
+        EXPECT_TRUE(rtl::LockedFile::IsInUse(db));
+        throw rtl::EAbort("unexpected");
+    };
+    EXPECT_THROW(throwWhileHeld(), rtl::EAbort);
+    EXPECT_FALSE(rtl::LockedFile::IsInUse(db)) << "the exception left the child behind";
+
+    FileHolder stopped(db, rtl::LockedFile::Share::DenyNone);
+    ASSERT_EQ(stopped.problem(), "");
+    stopped.stop();
+    stopped.stop();
+    EXPECT_FALSE(rtl::LockedFile::IsInUse(db));
+}
+
+TEST_F(Files, AHolderThatCannotOpenItsFileSaysSo)
+{
+    FileHolder missing(path("fehlt.auf"), rtl::LockedFile::Share::Exclusive);
+    EXPECT_NE(missing.problem().find("fehlt.auf"), std::string::npos) << missing.problem();
+
+    const std::string db = writeFile("auftrag.auf", "VAD0IVEZOVAZ live");
+    FileHolder first(db, rtl::LockedFile::Share::Exclusive);
+    ASSERT_EQ(first.problem(), "");
+    FileHolder second(db, rtl::LockedFile::Share::DenyNone);
+    EXPECT_NE(second.problem(), "") << "the first holder excludes everyone";
+    first.stop();
+    FileHolder third(db, rtl::LockedFile::Share::DenyNone);
+    EXPECT_EQ(third.problem(), "");
 }
 
 TEST_F(Files, CopyReportsProgressAndAStopReplacesNothing)
